The code that decides whether a UTF-8 sequence is well-formed relies on byte bounds such as A0, 9F, 90 and 8F, set in different branches of one long if chain. Checking them against the definition of UTF-8 means working each one out by hand. Overlong forms, surrogates and the upper limit should be readable as plain rules about code points. The Windows-1252 high-byte table should also be verified when the program is built, because a duplicated or forgotten entry compiles today and would silently damage saved texts. Encoding and decoding results must stay exactly as they are.

NextCodePoint currently decides well-formedness before it has a code point to judge. The if chain sorts the lead byte into ranges and sets length and the first bits of cp. For four particular leads it also narrows low or high, the range allowed for the first continuation byte. The loop then applies that range when i is 1. This is correct as far as I can verify, but the rules are hidden inside the numbers.

The bounds are consequences of three simple rules: no overlong forms, no surrogates, nothing above U+10FFFF. To see that 0xED needs high at 0x9F, I have to assemble ED A0 80 and notice that it gives U+D800. The comment above low and high explains each bound, but the compiler cannot check a comment, and a slip in one bound would refuse or accept a whole block of characters.

I prefer to decode the sequence first and judge the result. That is possible because each malformed case in this function has the same outcome: pos moves by one byte and kInvalid comes back. It therefore makes no difference to the caller whether the refusal comes at the lead, at the second byte or after the last byte. If the function skipped a different number of bytes depending on the fault, this simplification would change the output.

What remains of the chain is a small table, kSequenceForms, with three rows for lengths 2, 3 and 4. Each row has the mask and tag that identify the lead, and the smallest code point that needs that length. The payload bits of the lead are those outside the mask, so 0x1F, 0x0F and 0x07 no longer have to be written separately. After the loop, one condition refuses cp when it is below smallest, above 0x10FFFF or a surrogate.

The alternative was to keep the byte bounds and put them in a table with one row per lead range. That would gather the numbers in one place, but it needs more rows, and each bound would still have to be derived by hand. Code point limits can be compared with the definition of UTF-8 directly, so I choose those.

Take the bytes ED A0 80, a surrogate written as UTF-8. Under the present lines the lead sets high to 0x9F, A0 is above it, and one byte is consumed. A0 and 80 are then refused as leads, so the encoded text is "???". Under the new lines all three bytes are assembled into 0xD800, IsSurrogate refuses it, and again one byte is consumed. A0 and 80 match no row of the table, so the result is "???" once more.

A valid sequence also behaves the same. For C3 A9 both versions take 3 from the lead and 0x29 from the second byte, which gives 0xE9, and pos advances by two. The value is above the 0x80 minimum for two bytes, so the new check lets it through.

The leads that the chain refuses outright need care, because some of them now match a row. C0 and C1 fit the two-byte pattern, but their values stay below 0x80, so C0 80 gives 0 and is refused as overlong. F5, F6 and F7 fit the four-byte pattern, and the smallest value they can produce is 0x140000, which is above the limit. F8 and above match nothing. Any of these leads followed by too few bytes, or by something that is not a continuation byte, is refused earlier, also after one byte.

Reading further before refusing introduces no new risk at the end of the text. The check of pos + length against text.size() still comes before the loop, and length still holds the total sequence length. The largest value four bytes can assemble is 0x1FFFFF, which fits easily in char32_t, so the comparison with 0x10FFFF is reliable.

The second weakness is kHighBlock. Its array size is fixed at 32, so a missing entry is not a compile error: the last element simply becomes zero. If 0x0178 were dropped, byte 0x9F would decode to a NUL character and U+0178 would encode as '?'. A duplicate is just as quiet. With 0x0161 in the place of 0x0160, bytes 0x8A and 0x9A would both decode to U+0161, and the search in ToWindows1252 would turn both back into 0x8A.

I therefore add a constexpr function with a static_assert next to the table. It requires that no entry is a code point that already has its own byte, that none is a surrogate or above 0xFFFF, and that none occurs twice. The zero from a missing entry falls under the first condition. The 0xFFFF limit matters because AppendUtf8 writes at most three bytes. The check cannot tell whether an entry is the right character for its byte, so that remains a matter for tests.

That check needs the condition with which ToWindows1252 recognises code points that are their own byte. DecodeWindows1252 tests the complement, 0x80 up to but not including 0xA0, in its own words. I give the condition one name, IsOwnByte, and use it in all three places, so that the two directions cannot drift apart. For a byte value the two tests are exact opposites, so decoding gives the same characters as before.

The program already compares a round trip over the single bytes in its tests, and its fuzzing checks that decoding and then encoding returns the original bytes. For the rewritten part, a test should pin the edges of each rule. C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 should give one '?' per byte. C2 80, E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF should each give a single character: byte 0x80 stands for U+20AC, not U+0080, and the other four have no byte either, so all five encode as one '?'. The number of question marks is what distinguishes an unmapped character from malformed input.

@@ -19,12 +19,35 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Code points whose Windows-1252 byte is their own value: ASCII and Latin-1 from A0 up.
+constexpr bool IsOwnByte(char32_t cp) { return cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF); }
+
+constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// What the two directions take for granted about kHighBlock: no entry has a byte outside the
+// block, each is a character of at most three UTF-8 bytes, and none occurs twice. An entry left
+// out shows up as a zero at the end, which is its own byte.
+constexpr bool HighBlockIsSound()
+{
+    for (std::size_t i = 0; i < kHighBlock.size(); ++i) {
+        const char32_t cp = kHighBlock[i];
+        if (IsOwnByte(cp) || IsSurrogate(cp) || cp > 0xFFFF)
+            return false;
+        for (std::size_t j = i + 1; j < kHighBlock.size(); ++j) {
+            if (kHighBlock[j] == cp)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HighBlockIsSound(), "kHighBlock must map back to the bytes it came from");
+
 // Lies above every code point, so it cannot be confused with a decoded character.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 char ToWindows1252(char32_t cp)
 {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+    if (IsOwnByte(cp))
         return static_cast<char>(cp);
     // Index i stands for byte 0x80 + i, the inverse of the lookup in DecodeWindows1252.
     for (std::size_t i = 0; i < kHighBlock.size(); ++i) {
@@ -36,43 +59,46 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// One multi-byte form of UTF-8, recognised by its lead byte.
+struct SequenceForm {
+    unsigned char mask;  // the bits of the lead that identify the form; the rest is payload
+    unsigned char tag;   // the value of those bits
+    std::size_t length;
+    char32_t smallest;  // first code point that needs this length; below it the form is overlong
+};
+
+constexpr std::array<SequenceForm, 3> kSequenceForms = {{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+const SequenceForm* FindForm(unsigned char lead)
+{
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.mask) == form.tag)
+            return &form;
+    }
+    return nullptr;
+}
+
 // Decodes one well-formed UTF-8 sequence at text[pos] and advances pos past
 // it. On anything malformed (bad lead, overlong, surrogate, beyond U+10FFFF,
 // cut short) it consumes one byte and returns kInvalid.
 char32_t NextCodePoint(std::string_view text, std::size_t& pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t length = 0;
-    char32_t cp = 0;
-    // E0 needs at least A0 (no overlong three-byte forms), ED at most 9F (no surrogates), F0 at
-    // least 90 (no overlong four-byte forms), F4 at most 8F (nothing past U+10FFFF); C0, C1 and F5
-    // and above are refused as leads.
-    unsigned char low = 0x80;   // range of the first continuation byte,
-    unsigned char high = 0xBF;  // narrowed to exclude overlongs and surrogates
     if (lead < 0x80) {
         ++pos;
         return lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        cp = lead & 0x0F;
-        if (lead == 0xE0)
-            low = 0xA0;
-        if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        cp = lead & 0x07;
-        if (lead == 0xF0)
-            low = 0x90;
-        if (lead == 0xF4)
-            high = 0x8F;
-    } else {
+    }
+    const SequenceForm* const form = FindForm(lead);
+    if (form == nullptr) {
         ++pos;
         return kInvalid;
     }
+    const std::size_t length = form->length;
+    char32_t cp = lead & ~form->mask;
     // A sequence cut short by the end consumes only its lead; each remaining continuation byte
     // then becomes '?' on its own.
     if (pos + length > text.size()) {
@@ -81,12 +107,18 @@
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto b = static_cast<unsigned char>(text[pos + i]);
-        if (!IsContinuation(b) || (i == 1 && (b < low || b > high))) {
+        if (!IsContinuation(b)) {
             // Consuming one byte resynchronises at the next byte: "C3 41" gives '?' and then 'A'.
             ++pos;
             return kInvalid;
         }
         cp = (cp << 6) | (b & 0x3F);
+    }
+    // Here too only the lead is consumed, and each continuation byte becomes '?' on its own:
+    // "C0 80" gives "??".
+    if (cp < form->smallest || cp > 0x10FFFF || IsSurrogate(cp)) {
+        ++pos;
+        return kInvalid;
     }
     pos += length;
     return cp;
@@ -129,7 +161,7 @@
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         // Byte 0xE9 becomes U+00E9, written as C3 A9, so the output may outgrow the reservation.
-        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHighBlock[b - 0x80] : b);
+        AppendUtf8(out, IsOwnByte(b) ? b : kHighBlock[b - 0x80]);
     }
     return out;
 }
